The sweep over short paths runs as one test, so a failure does not say by name which rule broke, and several of its checks are weak. A `resolve` that always answered "/" would satisfy it, and `basename` is never given an extension there. We want the sweep split by rule, with exact answers for `resolve` and `normalize_without_trailing_slash`, and with `join`, `resolve` and `basename` also run over pairs of short strings. Please add matching table cases for those functions, and cover current directories that are the root or not normalized. Keep the existing checks.

The sweep in `HoldForEveryShortPath` walks every string of up to six characters from "a", "." and "/" and checks all its rules in one loop body. The `EXPECT_` macros do not stop at the first failure, so nothing is skipped, but the report carries one test name for `normalize`, `resolve`, `stays_inside`, `dirname`, `basename` and `extname` together. Whoever reads it has to work back from the expression to the rule. One test per rule gives that answer in the name.

The bigger problem is how little some of the checks demand. For `resolve`, the loop asks that the result is absolute and that `normalize_without_trailing_slash` leaves it unchanged. Take the path "a" with the current directory "/w/x". The right answer is "/w/x/a", but "/" is absolute and is also its own normal form, so a `resolve` that returned "/" for everything would pass both checks on all 1093 paths.

I can state the exact answer without copying the implementation. An absolute path stands alone, and a relative one is appended to "/w/x/". The result must equal `normalize_without_trailing_slash` of that string. For "a" the new check expects "/w/x/a" and rejects "/". For "/a/" it expects "/a", and for the empty path it normalizes "/w/x/" and expects "/w/x". The two older checks stay, since they describe the shape of the result independently.

That makes `normalize_without_trailing_slash` the yardstick for more of the sweep, so it needs firm checks of its own. Inside the sweep it only serves to judge other functions. I want a small parameterized suite for it, reusing `OneArgCase`, plus a rule in the `normalize` test: the result is `normalize(path)` with one trailing slash taken off, unless that is the root. For "a/../", `normalize` gives "./" and the slashless form is ".", while "/../" stays "/".

The functions that combine strings have the other gap. `join` is swept only with one fixed base in front of the path or with a path's own parent and last name, and `basename` is swept only without its `ext` argument. The interesting mistakes there come from the meeting of two strings: an empty one, a slash on both sides, or a suffix exactly as long as the name. The sweep should therefore cover pairs as well as single paths.

Pairs of six-character strings would be 1093 times 1093, well over a million combinations with several calls each, which is too much for a unit test. Four characters give 121 strings and 14641 pairs, and that length still holds "a/..", "../a" and "//a/". So `all_short_paths` takes a maximum length that defaults to six, which leaves the single-path loops at their present reach, and a second helper builds the pairs from the strings of up to four characters.

For `join` the header gives the rule directly: the non-empty parts joined with "/" and normalized. The test builds that plain string itself, adding a slash only when both parts are non-empty, and compares with `normalize` of it. With "a/" and "/.." the plain string is "a///..", so the expected answer is ".". With an empty first part and "/a" it is "/a", with no extra slash, and with two empty parts it is ".".

For `resolve` over two parts I prefer a law to a second model of the backward search. Resolving both parts at once must equal resolving the first and then resolving the second from there. If the second part is absolute, both sides ignore the first. If it is relative, both sides append it to the same place. Climbing past the root does not break this, because extra ".." names vanish at "/" on either side. With "/a" and "..", both sides give "/".

I considered the same step-by-step law for `join` and rejected it, because it is not true. Joining two empty parts gives ".", and joining that with "/a" gives "a", while joining all three parts at once gives "/a". The header's own definition is the safer expectation. I still want that contrast in the `Join` table, so an empty part before "/a" and a "." before "/a" both become cases, with the answers "/a" and "a".

For `basename` with an extension, the rule is that the suffix goes only when the name ends with it and is longer than it. The pair test takes the bare name and applies exactly that. For path "a/.a" and ext ".a" the name is ".a", the lengths are equal, and the name is kept. For path "a.." and ext "." the answer is "a.". An ext that contains a slash can never match, because a name contains none, and an empty ext leaves the name as it is.

The check that puts parent and last name back together skips paths whose name is empty. As it stands, a `basename` that wrongly returned nothing would slip through that branch. I give the skipped side a check: the path must be empty or consist of slashes alone. On the other side I add that the name holds no slash, and that removing the extension with `basename(path, extension)` and appending it again gives the name back.

`stays_inside` has a similar skip, since absolute paths are passed over by the comparison with the joined base. The header says that they are never inside, so the other branch can simply demand false. The base six levels deep and the reasoning around it remain as they are, because the single-path length is still six.

The tables should also get the readable counterparts of these rules, because a named case is quicker to understand than a sweep failure. `Basename` gets an ext equal to the whole name and one longer than it, `Join` gets "a" with "/", and `Resolve` gets climbs spread over several parts. The `Resolve` suite always passes "/home/u/work", so a separate test covers the current directory itself. From "/" the part ".." stays at "/", and from "/w/./x/../" the part "." gives "/w", which follows from the header's promise of a normalized result.

No expectation should rest on a guess about the implementation. For instance, I do not write down what `dirname` returns for a path with inner "." names, since the header does not say whether it tidies them. Everything else follows from the header comments or from cases already in the tables. The helper for pairs needs `<utility>`, and `std::size_t` now appears in a signature, so I include `<cstddef>` for it directly. In the pair tests both strings go into the failure message, separated by a bar, so that a trailing slash or an empty string can be told apart.

@@ -1,10 +1,13 @@
 // The path strings by POSIX rules, case by case: the edge cases page script
 // hits first (empty, root, "//", climbing above the start, trailing
-// slashes, dots in names, hidden files).
+// slashes, dots in names, hidden files), then rule by rule over every short
+// path and every pair of still shorter ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app/paths/posix_path.h"
@@ -34,6 +37,18 @@
                       OneArgCase{"a/b/", "a/b/"}, OneArgCase{"a/./b/.", "a/b"}, OneArgCase{"../../x", "../../x"},
                       OneArgCase{"a/.../b", "a/.../b"}, OneArgCase{".hidden/..", "."}, OneArgCase{"a\\b/../c", "c"}));
 
+class NormalizeWithoutTrailingSlash : public ::testing::TestWithParam<OneArgCase> {};
+TEST_P(NormalizeWithoutTrailingSlash, KeepsOnlyTheSlashOfTheRoot) {
+    EXPECT_EQ(normalize_without_trailing_slash(GetParam().path), GetParam().expected);
+}
+// The slash that normalize would keep goes as well: "a/../" is "./" there and "." here. "/../" is
+// the root, whose slash is the whole path and stays.
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeWithoutTrailingSlash,
+                         ::testing::Values(OneArgCase{"", "."}, OneArgCase{"./", "."}, OneArgCase{"/", "/"},
+                                           OneArgCase{"//", "/"}, OneArgCase{"/../", "/"}, OneArgCase{"a", "a"},
+                                           OneArgCase{"/a/", "/a"}, OneArgCase{"a/b//", "a/b"},
+                                           OneArgCase{"a/../", "."}, OneArgCase{"a/../../", ".."}));
+
 class Dirname : public ::testing::TestWithParam<OneArgCase> {};
 TEST_P(Dirname, GivesTheParent) { EXPECT_EQ(dirname(GetParam().path), GetParam().expected); }
 // Trailing slashes are ignored before the last name is cut off, so "/a/b/" gives "/a" and not
@@ -78,7 +93,9 @@
                       BasenameCase{"a/.hidden", "", ".hidden"}, BasenameCase{"a/b.txt", ".txt", "b"},
                       BasenameCase{"a/b.txt", "txt", "b."}, BasenameCase{"a/b.txt", ".md", "b.txt"},
                       BasenameCase{"a/.txt", ".txt", ".txt"}, BasenameCase{"a/b.txt/", ".txt", "b"},
-                      BasenameCase{"a.tar.gz", ".tar.gz", "a"}));
+                      BasenameCase{"a.tar.gz", ".tar.gz", "a"}, BasenameCase{"a/b.txt", "b.txt", "b.txt"},
+                      BasenameCase{"a/b.txt", "a/b.txt", "b.txt"}, BasenameCase{"a..", ".", "a."},
+                      BasenameCase{"a/b.txt//", ".txt", "b"}, BasenameCase{"/", "/", ""}));
 
 TEST(IsAbsolute, OnlyALeadingSlashMakesAPathAbsolute) {
     EXPECT_TRUE(is_absolute("/"));
@@ -105,7 +122,10 @@
                                            PartsCase{{"a", "b"}, "a/b"}, PartsCase{{"/a", "/b"}, "/a/b"},
                                            PartsCase{{"a", "", "b/"}, "a/b/"}, PartsCase{{"a", ".."}, "."},
                                            PartsCase{{"a", "../.."}, ".."}, PartsCase{{"/", "..", "x"}, "/x"},
-                                           PartsCase{{"a/", "/b"}, "a/b"}, PartsCase{{"a.b", ".c"}, "a.b/.c"}));
+                                           PartsCase{{"a/", "/b"}, "a/b"}, PartsCase{{"a.b", ".c"}, "a.b/.c"},
+                                           PartsCase{{"", "/a"}, "/a"}, PartsCase{{".", "/a"}, "a"},
+                                           PartsCase{{"a", "/"}, "a/"}, PartsCase{{"..", "a"}, "../a"},
+                                           PartsCase{{"a", "b", "../.."}, "."}));
 
 class Resolve : public ::testing::TestWithParam<PartsCase> {};
 TEST_P(Resolve, WorksBackToTheLastAbsolutePartOrTheCurrentDirectory) {
@@ -121,7 +141,19 @@
                                            PartsCase{{"a"}, "/home/u/work/a"}, PartsCase{{"a/"}, "/home/u/work/a"},
                                            PartsCase{{".."}, "/home/u"}, PartsCase{{"../../../../.."}, "/"},
                                            PartsCase{{"/x", "y"}, "/x/y"}, PartsCase{{"/x", "/y", "z"}, "/y/z"},
-                                           PartsCase{{"a", "/b/", ""}, "/b"}, PartsCase{{"//"}, "/"}));
+                                           PartsCase{{"a", "/b/", ""}, "/b"}, PartsCase{{"//"}, "/"},
+                                           PartsCase{{"a", "../b"}, "/home/u/work/b"},
+                                           PartsCase{{"/x", "", "../y"}, "/y"},
+                                           PartsCase{{"a", "..", ".."}, "/home/u"}));
+
+TEST(ResolveStart, TheCurrentDirectoryMayBeTheRootOrNotNormalized) {
+    // The root already ends in a slash, which must not be doubled, and nothing lies above it.
+    EXPECT_EQ(resolve({"a"}, "/"), "/a");
+    EXPECT_EQ(resolve({".."}, "/"), "/");
+    // The directory is normalized together with the parts.
+    EXPECT_EQ(resolve({"a"}, "/w/"), "/w/a");
+    EXPECT_EQ(resolve({"."}, "/w/./x/../"), "/w");
+}
 
 TEST(StaysInside, RefusesPathsThatClimbOutOrAreAbsolute) {
     // What counts is whether the path goes above its start at some point. "a/.." ends exactly at
@@ -132,14 +164,15 @@
         EXPECT_FALSE(stays_inside(outside)) << outside;
 }
 
-// Every path of up to six characters from "a", "." and "/": enough to mix
-// names, dot names, "..", repeated and trailing slashes in every order.
-std::vector<std::string> all_short_paths() {
+// Every path of up to `max_length` characters from "a", "." and "/". Six are
+// enough to mix names, dot names, "..", repeated and trailing slashes in every
+// order.
+std::vector<std::string> all_short_paths(std::size_t max_length = 6) {
     // The empty path is the seed that the longer ones grow from, and it is a case itself.
     std::vector<std::string> paths = {""};
     // Each round extends the paths of the previous length by one character, so six rounds give 1 +
     // 3 + 9 + 27 + 81 + 243 + 729 = 1093 paths.
-    for (std::size_t start = 0, length = 0; length < 6; ++length) {
+    for (std::size_t start = 0, length = 0; length < max_length; ++length) {
         // The end is fixed before the round adds to the list; otherwise the loop would go on to
         // the paths it has just made and never finish.
         std::size_t end = paths.size();
@@ -151,7 +184,17 @@
     return paths;
 }
 
-TEST(PathRules, HoldForEveryShortPath) {
+// Every pair of paths of up to four characters, for the rules about two strings. That makes 121 *
+// 121 = 14641 pairs, and four characters still hold "a/..", "../a" and "//a/".
+std::vector<std::pair<std::string, std::string>> all_short_pairs() {
+    const std::vector<std::string> paths = all_short_paths(4);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& first : paths)
+        for (const auto& second : paths) pairs.emplace_back(first, second);
+    return pairs;
+}
+
+TEST(PathRules, NormalizeGivesAStableForm) {
     for (const auto& path : all_short_paths()) {
         const std::string normal = normalize(path);
         // Normalizing a second time must change nothing, or the result was not yet in its shortest
@@ -162,12 +205,47 @@
         // round.
         EXPECT_EQ(is_absolute(normal), is_absolute(path)) << path;
 
+        // Only a trailing slash sets the two normal forms apart, and the root keeps its own.
+        std::string slashless = normal;
+        if (slashless != "/" && slashless.ends_with('/')) slashless.pop_back();
+        EXPECT_EQ(normalize_without_trailing_slash(path), slashless) << path;
+    }
+}
+
+TEST(PathRules, ResolveStartsFromTheCurrentDirectoryUnlessAbsolute) {
+    for (const auto& path : all_short_paths()) {
         const std::string resolved = resolve({path}, "/w/x");
         EXPECT_TRUE(is_absolute(resolved)) << path;
         // The result is already in normal form and has no trailing slash, save for the root
         // itself.
         EXPECT_EQ(resolved, normalize_without_trailing_slash(resolved)) << path;
-
+        // The two checks above would accept "/" for every path, so the place itself is checked too.
+        const std::string full = is_absolute(path) ? path : "/w/x/" + path;
+        EXPECT_EQ(resolved, normalize_without_trailing_slash(full)) << path;
+    }
+}
+
+TEST(PathRules, ResolveTakesOnePartAfterTheOther) {
+    for (const auto& [first, second] : all_short_pairs()) {
+        // Both parts at once lead to the same place as going to the first and resolving the second
+        // from there.
+        const std::string after_first = resolve({first}, "/w/x");
+        EXPECT_EQ(resolve({first, second}, "/w/x"), resolve({second}, after_first)) << first << " | " << second;
+    }
+}
+
+TEST(PathRules, JoinPutsOneSlashBetweenNonEmptyParts) {
+    for (const auto& [first, second] : all_short_pairs()) {
+        // A slash next to an empty part would turn "" and "a" into the absolute "/a".
+        std::string plain = first;
+        if (!first.empty() && !second.empty()) plain += '/';
+        plain += second;
+        EXPECT_EQ(join({first, second}), normalize(plain)) << first << " | " << second;
+    }
+}
+
+TEST(PathRules, StaysInsideAgreesWithJoin) {
+    for (const auto& path : all_short_paths()) {
         // A path is inside its base exactly when joining it to a base deeper
         // than it can climb keeps that base.
         if (!is_absolute(path)) {
@@ -178,8 +256,14 @@
             // of the prefix makes the match stop at a whole name.
             const bool kept = joined == "/b1/b2/b3/b4/b5/b6" || joined.starts_with("/b1/b2/b3/b4/b5/b6/");
             EXPECT_EQ(stays_inside(path), kept) << path;
+        } else {
+            EXPECT_FALSE(stays_inside(path)) << path;
         }
-
+    }
+}
+
+TEST(PathRules, ParentAndLastNameGiveThePathBack) {
+    for (const auto& path : all_short_paths()) {
         // The parent and the last name put back together give the path.
         const std::string name = basename(path);
         // The empty path and those made of slashes alone have no last name to put back.
@@ -188,7 +272,21 @@
             // its own: "a/" splits into "." and "a", which join to "a".
             EXPECT_EQ(normalize(join({dirname(path), name})), normalize_without_trailing_slash(path)) << path;
             EXPECT_TRUE(name.ends_with(extname(path))) << path;
+            EXPECT_EQ(name.find('/'), std::string::npos) << path;
+            // The extension is never the whole name, so basename can always take it off.
+            const std::string extension = extname(path);
+            EXPECT_EQ(basename(path, extension) + extension, name) << path;
+        } else {
+            EXPECT_EQ(path.find_first_not_of('/'), std::string::npos) << path;
         }
+    }
+}
+
+TEST(PathRules, BasenameTakesOffOnlyAnEndShorterThanTheName) {
+    for (const auto& [path, ext] : all_short_pairs()) {
+        std::string expected = basename(path);
+        if (expected.size() > ext.size() && expected.ends_with(ext)) expected.resize(expected.size() - ext.size());
+        EXPECT_EQ(basename(path, ext), expected) << path << " | " << ext;
     }
 }
 
